When the fuzz harness has computed the checksum itself, it accepts a parsed firmware image without looking at the image bytes, so a parser that stored the wrong bytes would go unnoticed. Every accepted image should be verified to hold its container's payload followed by fill.

`CheckAccepted` is meant to prove that an accepted image is sound, but its central check changes meaning with `knownSum`. Without a known sum, it runs `FirmwareChecksum` over `image.area` and compares the result with `image.StoredChecksum()`. With one, it compares `*knownSum` with the stored checksum, and `image.area` plays no part. The harness probably also writes that same sum into the container before parsing, so the comparison then shows little more than that the header was copied. The only remaining check on the area's contents is `AllFill`, and that starts at `image.payloadLength`.

Take a payload of `01 02` with a known sum, and suppose a faulty parser leaves `03 04` from an earlier input at the start of the area and sets `payloadLength` to 2. Under the present lines the sum matches the header and the tail is fill, so the image passes. With the payload compared directly, `01` against `03` fails at once. A correct parser gives `01 02` followed by fill and passes both ways.

The obvious alternative is to drop `knownSum` and always call `FirmwareChecksum(image.area)`. That sums the whole area again for each such input, which the known sum seems intended to avoid, and it would rely on the program's own checksum function alone. Passing the container to `CheckAccepted` and comparing bytes is cheaper and stricter, and it also helps when no sum is known. The existing checks stay as they are.

The container must be longer than `kFwHeaderSize` before the payload is taken from it. This fits the existing demand that `payloadLength` be above zero, and it keeps the subtraction from wrapping. The payload is capped at `kFwImageAreaSize`, so the comparison cannot run past the area. I also check for fill from the end of the payload, because a `payloadLength` that is too large would otherwise hide stray bytes there. I do not require `payloadLength` to equal the payload size, since that is a separate claim about the parser which I would have to check first.

@@ -66,9 +66,19 @@
   return bytes.size() <= fill.size() && std::memcmp(bytes.data(), fill.data(), bytes.size()) == 0;
 }
 
+// `container`: the bytes the image was parsed from.
 // `knownSum`: the checksum of the area as the harness computed it, when it did.
-void CheckAccepted(const FirmwareImage& image, bool builtIn, std::optional<std::uint32_t> knownSum) {
+// The harness wrote that sum into the header as well, so a match says nothing
+// about the area by itself: the area is compared with the container's payload.
+void CheckAccepted(const FirmwareImage& image, std::span<const std::uint8_t> container, bool builtIn,
+                   std::optional<std::uint32_t> knownSum) {
   FUZZ_CHECK(image.area.size() == kFwImageAreaSize);
+  FUZZ_CHECK(container.size() > kFwHeaderSize);
+  const std::span<const std::uint8_t> payload =
+      container.subspan(kFwHeaderSize, std::min(container.size() - kFwHeaderSize, kFwImageAreaSize));
+  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), image.area.begin()));
+  // From the payload's own end, so a payloadLength set too large hides nothing.
+  FUZZ_CHECK(AllFill(std::span(image.area).subspan(payload.size())));
   FUZZ_CHECK(image.payloadLength > 0 && image.payloadLength <= kFwImageAreaSize);
   FUZZ_CHECK((knownSum ? *knownSum : FirmwareChecksum(image.area)) == image.StoredChecksum());
   FUZZ_CHECK(AllFill(std::span(image.area).subspan(image.payloadLength)));
@@ -142,7 +152,7 @@
     FUZZ_CHECK(!knownSum || builtIn || e.Message() != QStringLiteral("Firmware file is corrupt"));
     return 0;
   }
-  CheckAccepted(image, builtIn, knownSum);
+  CheckAccepted(image, container, builtIn, knownSum);
   CheckBlocks(image, pick);
   CheckReply(image, reply);
   return 0;
